When the picker's tree is rebuilt while the dialog is open, every node comes back collapsed and the scroll position is lost. A user who had opened a few markets or groups and scrolled down has to find the place again after each rebuild.

Nodes that were open should be open again after a rebuild if they still have children and still stand under the same names. The tree should also scroll back to the row that was on top or, if that row is gone, to its nearest remaining parent. Clearing the choice and the selection stays as it is.

BuildMarketTree resets Chosen, clears the whole tree between BeginUpdate and EndUpdate, and adds the user market roots and then the three group types again. Nothing is taken from the old tree before Clear. Each TTreeNode is therefore a new object, and a new node starts with its expanded state false. After the rebuild only the top nodes are shown, whatever was open before.

This matters because the function does not run only from the constructor. The main frame calls BuildMarketTree(-1) on a picker that is already open, so the user is probably in the middle of browsing when it happens. With a negative blockId the SelectBlockNodes call is skipped too, so nothing leads the user back to the place where they were.

The selection is a separate question, and I leave it alone. The tests for the picker wiring expect SelectedBlock to be null in one case, and the contract of BuildMarketTree says that it clears the choice and selects nodes only for the block id passed in. Open nodes and the scroll position carry no choice, so I can keep them without touching that contract.

First I need a way to recognise an old node in the new tree. The tempting key is Data, since it points at the node's BlockRecord. I reject it for two reasons. Group roots are added with null Data, and those are exactly the nodes that users open. A rebuild also probably follows a change of the blocks, so an old pointer may refer to a record that has been removed or reused. Reading only the text of the old nodes avoids both problems.

Text alone is ambiguous, because a user market and a block group can carry the same name, and so can two children of one parent. I therefore describe a node by its path from the top node down. Each level of the path holds the text and the number of earlier siblings with the same text. That is NodeStep, and a NodePath is a vector of these steps. The comparison needs only equality on AnsiString, so I do not have to join names with a separator that might occur inside a name.

Saving happens before BeginUpdate, while the old tree is intact. SaveOutline visits every node in tree order and stores the path of each one whose Expanded is true. This includes an open node inside a collapsed parent, so the inner state returns when the user opens that parent later. It also stores the path of TopItem, but only when the tree is scrolled.

The exception for an unscrolled tree is deliberate. If the first node is on top and a new root appears before it, restoring the old first row would scroll the new root out of sight. A user at the start of the tree expects to stay at the start, so the saved top path remains empty in that case and RestoreTop does nothing. On the first build the tree is empty, both parts of the outline are empty, and the constructor gets the same collapsed tree as today.

Restoring is split around EndUpdate. ReopenNodes runs before it, so that reopening falls under the same single redraw as the clear and the additions. RestoreTop runs after it, because the scroll range depends on the final set of shown rows, and I would rather set the position once the tree has settled. It also runs before SelectBlockNodes, so a caller that passes a block id still has the last word: if selecting the node scrolls the tree to show it, the older position does not override that.

Take a tree with the roots "Metals" and "Energy", where "Metals" is open with 40 children and its thirteenth child is the top row. Today BuildMarketTree(-1) leaves two collapsed roots and no scrolling. With the change, the saved open path is the single step "Metals" with sameBefore 0, and the top path is "Metals" followed by the child's text. Both are found again, so "Metals" is open and the same child is on top, provided that the new tree still has enough rows below it to allow that position.

Now suppose that there are two roots named "Metals", the first from the user markets and the second a block group, and only the second is open. Its step has sameBefore 1. FindSibling passes over the first match and returns the second, so the right root opens and the first stays closed. If the first root disappears in the rebuild, no second match exists and the remaining one stays closed. I accept that, because the names alone cannot tell which of the two survived.

Blocks can vanish between two builds. A path that no longer matches makes FindNode return null, and that node is skipped. A node that still exists but has lost all its children is skipped as well, because there is nothing to open. For the top row I drop the last step and search again until some level matches. If the thirteenth child of "Metals" is removed, the tree scrolls to "Metals" itself. If no level matches, the tree stays where the rebuild puts it. A renamed node counts as a different node.

The cost is modest. A path is built only for open nodes and for the one top row, and each lookup walks just the siblings on its levels instead of the whole tree. Counting the earlier siblings of a leaf deep in a large group is the slowest step, and it happens once per rebuild.

The helpers are free functions in selstock_form, next to NodeBlock and BlockText, and the outline is a local variable of BuildMarketTree. The state is needed only for the length of one call, so the class needs no new member and its interface stays as it is. Since the helpers work on TTreeNodes directly, I include the tree view header by name, along with the standard headers for the vector, the reversal and the move.

Tests should pin down the following: an open root is open after BuildMarketTree(-1) while SelectedBlock is null; a closed root stays closed; of two roots with the same name, only the one that was open reopens; an open node whose children are gone causes no trouble; a scrolled tree returns to its top row, or to that row's parent when the row has been removed; and a rebuild with a valid block id still ends with that block selected.

@@ -2,7 +2,8 @@
  * Builds the instrument picker in code: BuildComponents places the tree, list, hint and buttons,
  * BuildOptionPanels adds three radio panels, ArrangeLayout shows the panels of LayoutType and
  * derives every vertical position and the form height, and BuildMarketTree fills the tree with
- * nodes whose Data points at their BlockRecord. Selecting a node refills the list with that
+ * nodes whose Data points at their BlockRecord. Building it again reopens the nodes that were open,
+ * found by their names, and scrolls back to the same row. Selecting a node refills the list with that
  * block's members and picks the first one. Clicking a member copies it into Chosen, which Picked
  * returns. The option getters turn the checked radio buttons into numeric codes.
  */
@@ -10,10 +11,14 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "market/blocks/UserMarket.h"
 #include "platform/vcl/PlaceControl.h"
+#include "platform/vcl/TreeViews.h"
 
 namespace selstock_form {
 
@@ -53,6 +58,24 @@
 constexpr int kButtonRise = 4;
 constexpr int kBottomGap = 40;
 
+// One level of the path to a tree node: its text and the number of earlier
+// siblings with the same text, since a user market and a block group may
+// share a name.
+struct NodeStep {
+  AnsiString text;
+  int sameBefore = 0;
+};
+
+// The steps from a top node down to a node; empty for no node.
+using NodePath = std::vector<NodeStep>;
+
+// What a rebuild of the tree keeps: the open nodes in tree order and the
+// first row shown (empty when the tree is not scrolled).
+struct TreeOutline {
+  std::vector<NodePath> open;
+  NodePath top;
+};
+
 TPanel *AddPanel(TForm *form, int top, const char *title) {
   TPanel *panel = PlaceControl<TPanel>(form, form, kMargin, top, kPanelWidth, kPanelHeight);
   panel->Caption = "";
@@ -103,6 +126,80 @@
 
 // strnlen keeps the read inside a fixed field that may be full without a terminating NUL.
 std::string BlockText(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+NodePath PathOf(const TTreeNode *node) {
+  NodePath path;
+  for (; node != nullptr; node = node->Parent()) {
+    NodeStep step;
+    step.text = node->Text();
+    for (const TTreeNode *before = node->getPrevSibling(); before != nullptr; before = before->getPrevSibling()) {
+      if (before->Text() == step.text) ++step.sameBefore;
+    }
+    path.push_back(std::move(step));
+  }
+  // Collected from the node upwards, used from the top node downwards.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node the step names among first and its later siblings, or null.
+TTreeNode *FindSibling(TTreeNode *first, const NodeStep &step) {
+  int skip = step.sameBefore;
+  for (TTreeNode *node = first; node != nullptr; node = node->getNextSibling()) {
+    if (node->Text() != step.text) continue;
+    if (skip == 0) return node;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The node at the end of the path; null when a level of it is missing.
+TTreeNode *FindNode(const TTreeNodes *nodes, const NodePath &path) {
+  TTreeNode *node = nullptr;
+  TTreeNode *first = nodes->GetFirstNode();
+  for (const NodeStep &step : path) {
+    node = FindSibling(first, step);
+    if (node == nullptr) return nullptr;
+    first = node->getFirstChild();
+  }
+  return node;
+}
+
+// Reads only the texts of the nodes: their Data may point at blocks that
+// are gone by the time the tree is rebuilt.
+TreeOutline SaveOutline(const TXPTreeView *tree) {
+  TreeOutline outline;
+  const TTreeNodes *nodes = tree->Items();
+  const int count = nodes->Count;
+  if (count == 0) return outline;
+  for (int i = 0; i < count; ++i) {
+    const TTreeNode *node = nodes->Item[i];
+    if (node->Expanded()) outline.open.push_back(PathOf(node));
+  }
+  // A tree at its start stays there, even when a new node comes first.
+  const TTreeNode *top = tree->TopItem();
+  if (top != nodes->GetFirstNode()) outline.top = PathOf(top);
+  return outline;
+}
+
+// Opens the nodes of the outline that still exist and have children.
+void ReopenNodes(const TTreeNodes *nodes, const TreeOutline &outline) {
+  for (const NodePath &path : outline.open) {
+    TTreeNode *node = FindNode(nodes, path);
+    if (node != nullptr && node->Count() > 0) node->Expanded = true;
+  }
+}
+
+// Scrolls to the outline's first row, or to its nearest parent that still
+// exists; without one the tree stays where it is.
+void RestoreTop(TXPTreeView *tree, const TreeOutline &outline) {
+  for (NodePath path = outline.top; !path.empty(); path.pop_back()) {
+    TTreeNode *node = FindNode(tree->Items(), path);
+    if (node == nullptr) continue;
+    tree->TopItem = node;
+    return;
+  }
+}
 
 }  // namespace selstock_form
 
@@ -206,12 +303,18 @@
 
 void TSelStockDlg::BuildMarketTree(int32_t blockId) {
   Chosen = STKPTR();
-  // BeginUpdate and EndUpdate bracket the clear and all additions, so the tree is redrawn once.
+  // Empty on the first build; later the open nodes and the scroll position survive the clear.
+  const selstock_form::TreeOutline outline = selstock_form::SaveOutline(XPTreeView1);
+  // BeginUpdate and EndUpdate bracket the clear, all additions and the reopening, so the tree is
+  // redrawn once.
   XPTreeView1->Items()->BeginUpdate();
   XPTreeView1->Items()->Clear();
   for (CUserMarketBaseNode *root : GetUserMarketMgr()->GetRootNodes()) AddUserMarketNode(root, nullptr);
   for (int32_t groupType : {kBlockTypeGroup, kIniGroup, kUserGroup}) AddGroups(groupType);
+  selstock_form::ReopenNodes(XPTreeView1->Items(), outline);
   XPTreeView1->Items()->EndUpdate();
+  // Scrolled before the block is selected, so that a requested block has the last word.
+  selstock_form::RestoreTop(XPTreeView1, outline);
   if (blockId >= 0) SelectBlockNodes(blockId);
   // Fills the list for whatever is selected now; with no selection, or a group root, the list ends
   // up empty.
